When two threads ask SkeletonDataLibrary for the same unloaded set at once, both parse the whole file and one result is thrown away. A Get that waits for a read-ahead which then fails reads the bad file again and logs the same error twice. A path should have one read at a time, whether Get or LoadAhead began it, and whoever asks meanwhile should receive that read's set or error text. Clearing the library and shutting down should also wait for reads that Get has under way. If a read-ahead's thread cannot be started, the path should stay free for another attempt.

The library has two maps, `loaded` for finished sets and `reading` for sets in progress, but only `LoadAhead` puts anything into `reading`. When `Get` finds a path in neither map, it goes straight to `Read` without leaving a trace. A second thread that asks for the same path during that time also finds nothing and starts a read of its own. The header says that the library may be called from a loading thread as well as the main thread and that sets are loaded once, so this overlap is a supported situation and not misuse.

Take two threads that both call `Get("Skeletons/Example/Pip")` on an empty library. Under the present lines both miss, both run `SkeletonDataLoader::FromResource`, and both reach `library.loaded.emplace`. The first one stores its set, and the second gets the stored set back while its own parsed copy is dropped. The callers end up with the same pointer, so the result is correct, but the parse is paid for twice. For a big animation that parse is exactly the cost that reading ahead is meant to spare.

The second weakness is that the future in `reading` is a `std::shared_future<void>`, which says only that a read has ended. Suppose `LoadAhead("Skeletons/NoSuchSet/Nothing")` is still running when `Get` asks for that path. `Get` waits, looks in `loaded`, finds nothing, and falls through to `Read`. The file is tried a second time and `Log::Error` writes a second line, only because the error text from the first attempt had nowhere to go. The existing comment says as much: the second read is there to give the caller its error.

Both weaknesses go away if an entry in `reading` stands for any read and carries its outcome. I make the future a `std::shared_future<SkeletonLoadResult>` and have `Get` register its own read just as `LoadAhead` does. For the two `Get` calls on Pip, the first registers and parses, and the second finds the entry, waits, and returns the same `data` from the future. For the missing set, the waiting `Get` returns the error of the read that is already running, so that read accounts for one attempt and one log line.

A smaller step would be to remember failed results in a map beside `loaded`. I don't want that, because the header promises that failures are not kept, so that a fixed file loads on the next ask. Carrying the outcome in the future respects this: the entry is erased when the read ends, and only callers who were already waiting see that failure. A `Get` that arrives after the failed read has finished still tries the file afresh and logs again, as it does today. A file repaired during a failing read is picked up by the next ask, not by the callers who are waiting on the old one.

`Read` becomes the one place that ends a read. It stores a successful set and erases the `reading` entry under a single lock, so a lookup finds the path in one map or the other with no gap between them. Because registration happens under the same lock as the check of both maps, two reads of one path can't overlap, and the `emplace` into `loaded` no longer has to settle a race. The promise is fulfilled after the lock is released, so a woken thread finds the maps already up to date and does not run into a mutex that is still held.

In `Get` I use a `std::unique_lock` instead of a scoped block, because there are now three ways out: a hit, a wait, and a read. The hit returns under the lock as before. The waiter copies the future before unlocking, since the reader erases the map entry, and then calls `get()` without the mutex. The reader creates its promise only after both lookups have missed. Declaring the promise at the top would be shorter, but it would allocate a shared state on every cached lookup, which should stay cheap.

Calling `get()` on the future needs more care than the present `wait()`. Today, if `std::thread` fails to start in `LoadAhead`, the exception reaches the caller, but the entry stays behind with a broken promise. A later `Get` still works because `wait()` returns and the path is then read directly, although further `LoadAhead` calls for that path return early for good. With `get()`, the broken promise would instead be thrown at whoever asks for the set.

I therefore start the thread while holding the lock and register the entry only once it has started. If the start fails, nothing has been registered and the path can be asked for again, while the exception still reaches the caller of `LoadAhead` as now. The new thread can't finish too early, because `Read` needs the same mutex before it can erase its entry, and by then `LoadAhead` has inserted it. The lock is held for the length of a thread start, not for any parsing.

The other way to break a promise would be an exception inside `Read` on a thread that called `Get`. The loader's header states that nothing throws and that a bad file comes back as an error, so I rely on that and add no catch for it. Running out of memory remains an exceptional case, and I don't think it deserves a recovery path here.

Registering `Get`'s reads also widens what `WaitForReading` covers. Its comment says that a thread still reading must not fill the library after it is cleared, nor outlive it, yet today it only knows about reads started ahead. Since it walks `reading`, it now waits for `Get`'s reads too, with nothing changed but the element type of its vector. `Clear` and the destructor probably both go through it, so either may now block until another thread's `Get` has finished parsing. That is what the comment already asks for.

A test should start several threads that call `Get` for Pip on a cleared library and check that they all receive the same `data` pointer. That alone would pass today, so the sharper check is on failures: when a `Get` overlaps a running read of the missing set, it should return a non-empty error, and `Log::TakeRecentLines` should hold one error line for that read. The overlap depends on timing, so such a test must accept a second line if the first read ended before `Get` arrived. The existing sequence of `LoadAhead` followed by `Get` for a good and a missing path should hold whichever side wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide cache of parsed data sets, guarded by a mutex, with an optional
  * background read per path. Get looks in the cache first, then waits for a running read of that
- * path, and otherwise reads on the calling thread. Parsing happens outside the lock, so a slow
+ * path and shares its outcome, set or error, and otherwise reads on the calling thread, where
+ * other callers can wait for it in turn. Parsing happens outside the lock, so a slow
  * read does not hold up lookups of other sets.
  */
 #include "engine/skeleton/SkeletonDataLibrary.h"
@@ -22,14 +23,14 @@
 struct Library {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> loaded;
-    // Sets being read ahead, ready once their thread has put them in `loaded` (or given up).
-    std::map<std::string, std::shared_future<void>, std::less<>> reading;
+    // Reads under way, started by Get or LoadAhead; each future gives the set or the error.
+    std::map<std::string, std::shared_future<SkeletonLoadResult>, std::less<>> reading;
 
     // A thread still reading must not fill the library after it is cleared, nor outlive it.
     void WaitForReading() {
         // The futures are copied out first because a reading thread needs the mutex to finish;
         // waiting with it held would deadlock.
-        std::vector<std::shared_future<void>> pending;
+        std::vector<std::shared_future<SkeletonLoadResult>> pending;
         {
             std::lock_guard lock(mutex);
             for (const auto& [path, done] : reading) pending.push_back(done);
@@ -45,62 +46,53 @@
     return library;
 }
 
-SkeletonLoadResult Read(Library& library, std::string_view resourcePath) {
-    SkeletonLoadResult result = SkeletonDataLoader::FromResource(resourcePath);
-    if (!result) {
-        Log::Error("skeleton: {}", result.error);
-        return result;
+// Reads a set that the caller registers in `reading`, and ends that entry with the outcome.
+SkeletonLoadResult Read(Library& library, const std::string& path, std::promise<SkeletonLoadResult> done) {
+    SkeletonLoadResult result = SkeletonDataLoader::FromResource(path);
+    if (!result) Log::Error("skeleton: {}", result.error);
+    {
+        std::lock_guard lock(library.mutex);
+        // Stored and erased under one lock, so a lookup finds the path in one map or the other.
+        // After a failed read, the erase lets the path be tried again.
+        if (result) library.loaded.emplace(path, result.data);
+        library.reading.erase(path);
     }
-    std::lock_guard lock(library.mutex);
-    // If two threads read the same path at once, emplace keeps the first set stored and both
-    // callers get that one.
-    auto [entry, added] = library.loaded.emplace(std::string(resourcePath), result.data);
-    return {entry->second, {}};
+    done.set_value(result);
+    return result;
 }
 }  // namespace
 
 SkeletonLoadResult SkeletonDataLibrary::Get(std::string_view resourcePath) {
     Library& library = TheLibrary();
-    std::shared_future<void> reading;
-    {
-        std::lock_guard lock(library.mutex);
-        auto found = library.loaded.find(resourcePath);
-        if (found != library.loaded.end()) return {found->second, {}};
-        if (auto ahead = library.reading.find(resourcePath); ahead != library.reading.end()) reading = ahead->second;
+    std::unique_lock lock(library.mutex);
+    auto found = library.loaded.find(resourcePath);
+    if (found != library.loaded.end()) return {found->second, {}};
+    if (auto running = library.reading.find(resourcePath); running != library.reading.end()) {
+        // Waits without the lock, on its own copy of the future, since the reader erases the map
+        // entry.
+        const auto reading = running->second;
+        lock.unlock();
+        return reading.get();
     }
-    if (reading.valid()) {
-        // Waits without the lock, on its own copy of the future, since the reader erases the map
-        // entry. If the set is still not loaded afterwards, the call falls through and reads it
-        // here, which gives the caller the error text.
-        reading.wait();
-        std::lock_guard lock(library.mutex);
-        auto found = library.loaded.find(resourcePath);
-        if (found != library.loaded.end()) return {found->second, {}};
-    }
-    return Read(library, resourcePath);
+    std::promise<SkeletonLoadResult> done;
+    library.reading.emplace(std::string(resourcePath), done.get_future().share());
+    lock.unlock();
+    return Read(library, std::string(resourcePath), std::move(done));
 }
 
 void SkeletonDataLibrary::LoadAhead(std::string_view resourcePath) {
     if (resourcePath.empty()) return;
     Library& library = TheLibrary();
-    std::promise<void> done;
-    {
-        std::lock_guard lock(library.mutex);
-        if (library.loaded.contains(resourcePath) || library.reading.contains(resourcePath)) return;
-        // Registered under the same lock as the check, before the thread starts, so a second call
-        // for this path returns early.
-        library.reading.emplace(std::string(resourcePath), done.get_future().share());
-    }
+    std::lock_guard lock(library.mutex);
+    if (library.loaded.contains(resourcePath) || library.reading.contains(resourcePath)) return;
+    std::promise<SkeletonLoadResult> done;
+    auto reading = done.get_future().share();
+    // Started under the lock and registered after, so a thread that fails to start leaves no
+    // entry behind. The new thread needs the mutex to finish, so it cannot erase its entry early.
     std::thread([&library, path = std::string(resourcePath), done = std::move(done)]() mutable {
-        Read(library, path);
-        {
-            std::lock_guard lock(library.mutex);
-            // Erased only after Read has stored the set, so a lookup in between finds it in one
-            // map or the other. After a failed read, the erase lets the path be tried again.
-            library.reading.erase(path);
-        }
-        done.set_value();
+        Read(library, path, std::move(done));
     }).detach();
+    library.reading.emplace(std::string(resourcePath), std::move(reading));
 }
 
 void SkeletonDataLibrary::Clear() {
